The debug overlay's quality buttons misbehave when a setting does not already hold one of its usual values. A negative anti-aliasing count is doubled further and further away from zero, a count of 3 becomes 6, and a negative light count takes several clicks through invalid values. A quality level at the integer maximum overflows. Testers cannot get back to a usable setting. One click should always leave a supported value: negative anti-aliasing goes to 0, an in-between count goes to the next larger supported one, and a light count below 1 goes to 1. The normal cycles must stay as they are.

OnClickChange takes a tag and moves one field of the shared GraphicsQuality on to its next value. The four cases each carry their own arithmetic, and they do not agree on what to do with a value outside the normal cycle. The quality level and the texture limit both send a negative value back to 0. The light count and the anti-aliasing count have no such check, so their result is only sure to be sensible when the starting value already is.

Anti-aliasing is the worst case. The code computes 2 when the field is 0 and otherwise doubles it, and then it replaces anything above 8 with 0. A field of -1 is not 0, so it becomes -2, which is not above 8 and is stored. The next click stores -4, then -8, and so on. No click brings the value back to the cycle, and after enough clicks the doubling overflows a signed int, which is undefined behaviour in C++.

Positive values outside the cycle are wrong in a quieter way. The GraphicsQuality header gives the sample counts as 0, 2, 4 or 8. A field of 3 doubles to 6, which is not one of them, and only the click after that reaches 0. Starting values of 5, 6 and 7 double past 8 and become 0, although 8 is the supported count just above them. A very large starting value can overflow on the first click, because the doubling happens before the comparison with 8.

The light count only checks its upper end: at 4 or more it returns to 1, and below that it adds 1. From -2 the clicks therefore give -1, 0 and only then 1. The value does recover, but the first two clicks leave a count outside the documented run of 1 to 4. The quality level has a smaller hole. It evaluates `q.qualityLevel + 1` before it looks at anything else, so a field holding the largest int overflows in the comparison that is meant to catch it.

These fields are plain public ints without a setter, so nothing in the struct itself keeps them in range. Other code that reaches the engine's quality settings can probably write any number into them. The overlay is a tool for testers, so it should be the easy way out of an odd setting. I do not want to clamp the values when the overlay starts, because that would change the settings without a click and would not cover a write that comes later.

I want the rule to be that the value after a click belongs to the cycle, whatever the value before it was. For anti-aliasing, the clearest way to guarantee this is to list the supported counts in ascending order and take the first one greater than the current value, or the first entry when none is greater. Every result then comes from the list, and no multiplication is left to overflow. Adding a negative check to the doubling would be shorter, but it would still turn 3 into 6.

That search also settles where odd values go. From -1 the first larger entry is 0, so one click gives 0 and the next gives 2. From 3 one click gives 4 where it gives 6 today. From 6 one click gives 8 where it gives 0 today. From 1 it gives 2, the same as the doubling does. On the normal path, 0 gives 2, 2 gives 4, 4 gives 8, and 8 finds nothing larger and returns to 0, so a tester who starts from a supported value sees no difference.

For the light count I keep the addition and check both ends first: a count below 1 or at least 4 becomes 1, and anything else goes up by one. With -2 in the field, the first click now gives 1 instead of -1. A count of 0 still gives 1, and the run 1, 2, 3, 4, 1 is unchanged. Naming the two bounds as constants keeps the check and the returned value from drifting apart.

The quality level and the texture limit are both indices into a list of names, so one function can step both. It returns 0 when the index is negative or at least the list size minus one, and otherwise the index plus one. Because the index is compared before anything is added to it, the largest int is harmless. With three levels, index 1 gives 2 and index 2 gives 0, as today. If the list of names were empty, the comparison would be against -1 and the result would still be 0.

The texture limit already behaves correctly, and its results stay the same: 3 or more and anything negative go to 0, and the rest go up by one. I still move it onto the shared function, with the size of kTextureQualityNames as its count. The literal 3 is there only because the table has four entries, and the comment above the table has to warn about that link. Once the count comes from the table, the two cannot disagree, and the comment has to say so instead.

Some things stay out of this. A tag outside 0 to 3 still falls through to the default case and changes no field, which matters because the overlay tests call OnClickChange with 4 and with -1. The info block is still not rebuilt by a click, as the class header documents. The helpers are local to this source file, so the class declaration does not change. The description at the top of the file should state the new guarantee, because that is what a reader of OnClickChange can now rely on.

Tests should set a field directly, call OnClickChange once and check the stored number. The useful anti-aliasing starts are -1, 3, 6 and 16, expecting 0, 4, 8 and 0. For lights, -2 and 9 should both give 1. A quality level at the largest int should give 0, and so should a texture limit of -1. One full round of each cycle from a supported value should be pinned too, so that the repair of odd values cannot disturb the ordinary clicks.

@@ -2,8 +2,9 @@
  * Measures the frame rate while the overlay is visible and writes it, with a cached block of
  * identifiers and quality values, into the label. OnStart finds the panel, label and buttons,
  * builds the block if the configuration exists, and publishes the tool through `inst`. Button
- * clicks change the engine's shared quality settings through OnClickChange, while the block
- * changes only when UpdateSetting rebuilds it.
+ * clicks step the engine's shared quality settings through OnClickChange: whatever value a setting
+ * holds before its click, it holds one of its cycle afterwards. The block does not follow the
+ * clicks; it changes only when UpdateSetting rebuilds it.
  */
 #include "shell/diagnostics/DebugTool.h"
 
@@ -23,15 +24,46 @@
 namespace Redizad {
 namespace {
 
-// Indexed by the texture limit, so the order matters; the wrap at 3 in OnClickChange matches these
-// four entries.
+// Indexed by the texture limit, so the order matters; OnClickChange wraps the limit after the last
+// entry.
 const std::array<const char*, 4> kTextureQualityNames = {"FullRes", "HalfRes", "QuarterRes", "EighthRes"};
+
+// The per-pixel light counts that clicks run through, both ends included.
+constexpr int kMinPixelLightCount = 1;
+constexpr int kMaxPixelLightCount = 4;
+
+// The supported anti-aliasing sample counts. NextAntiAliasing searches them from the front, so they
+// must stay in ascending order.
+constexpr std::array<int, 4> kAntiAliasingSamples = {0, 2, 4, 8};
 
 std::string TextureQualityName(int limit) {
     // A limit outside the table, such as -1 or 4, is shown as its number instead of reading past
     // the array.
     return limit >= 0 && limit < static_cast<int>(kTextureQualityNames.size()) ? kTextureQualityNames[limit]
                                                                               : std::to_string(limit);
+}
+
+// The index after `index` in a list of `count` entries. The last entry and any index outside the
+// list, negative or too large, lead back to 0.
+int NextIndex(int index, int count) {
+    // Compared before anything is added, so even the largest int does not overflow.
+    return index < 0 || index >= count - 1 ? 0 : index + 1;
+}
+
+// The light count after `count`. A count outside the run restarts it at the lower end instead of
+// creeping towards it click by click.
+int NextPixelLightCount(int count) {
+    if (count < kMinPixelLightCount || count >= kMaxPixelLightCount) return kMinPixelLightCount;
+    return count + 1;
+}
+
+// The smallest supported sample count above `samples`, or the first one when there is none. The
+// result always comes from the table: -1 leads to 0, 3 to 4, and 8 or more back to 0.
+int NextAntiAliasing(int samples) {
+    for (int supported : kAntiAliasingSamples) {
+        if (supported > samples) return supported;
+    }
+    return kAntiAliasingSamples.front();
 }
 
 }  // namespace
@@ -56,19 +88,18 @@
     switch (tag) {
         case 0: {
             const int levels = static_cast<int>(platform::GraphicsQuality::Names().size());
-            // With three levels the index runs 0, 1, 2, 0; a negative index also restarts at 0.
-            q.qualityLevel = q.qualityLevel + 1 >= levels || q.qualityLevel < 0 ? 0 : q.qualityLevel + 1;
+            // With three levels the index runs 0, 1, 2, 0.
+            q.qualityLevel = NextIndex(q.qualityLevel, levels);
             break;
         }
-        case 1: q.pixelLightCount = q.pixelLightCount >= 4 ? 1 : q.pixelLightCount + 1; break;
-        case 2: {
-            // Doubling cannot leave 0, hence the separate step to 2. From 8 the next value would
-            // be 16, which is over the limit and becomes 0.
-            const int next = q.antiAliasing == 0 ? 2 : q.antiAliasing * 2;
-            q.antiAliasing = next > 8 ? 0 : next;
+        case 1: q.pixelLightCount = NextPixelLightCount(q.pixelLightCount); break;
+        case 2: q.antiAliasing = NextAntiAliasing(q.antiAliasing); break;
+        case 3: {
+            // One limit per name, so the wrap follows the table.
+            const int limits = static_cast<int>(kTextureQualityNames.size());
+            q.textureLimit = NextIndex(q.textureLimit, limits);
             break;
         }
-        case 3: q.textureLimit = q.textureLimit >= 3 || q.textureLimit < 0 ? 0 : q.textureLimit + 1; break;
         default: break;
     }
 }
